DMA transfers to and from sound RAM move one byte at a time and wrap the address again for every byte, even when the whole transfer lies in one contiguous stretch. The FIFO register repeats the same wrap rule by hand, and each address register case spells out its own conversion between 8-byte units and byte addresses. Please have DMA transfers copy contiguous stretches as blocks, and state the wrap rule and the unit conversion once each, so they cannot drift apart. Sound RAM contents, register values and the transfer address after any transfer must stay exactly as they are today.

The need here is part cost and part duplication. `dmaRead` and `dmaWrite` both loop over `length`, and on each pass they index `soundRam` with `transferAddress & kSoundRamMask` and increment `transferAddress`. The mask only matters at the one point where the address passes the end of sound RAM. For every other byte it is repeated work, and it also hides from the compiler that the loop is a plain copy.

The same wrap rule appears a third time in the `kTransferFifo` case. There the low byte goes to the masked address, the high byte goes to the masked address plus one, and the address advances by 2 under the mask. That is a two-byte `dmaWrite` written out by hand. All three places agree today, but nothing makes them agree, and a change to the wrap rule would have to be repeated in each of them.

The second duplicated rule is the unit of the address registers. Writes to `kVoiceStart`, `kVoiceRepeat`, `kReverbBase` and `kTransferAddress` multiply the value by 8. Reads of the voice start address, the voice repeat address and the transfer address shift right by 3 and cast to `uint16_t`. These are two directions of one conversion, yet one is written as a multiplication and the other as a shift, and no shared name connects them.

I want one definition of each rule. For the conversion, two small constexpr functions are enough: `addressFromRegister` shifts left and `registerFromAddress` shifts right, both by the same `kAddressUnitShift`. Shifting a `uint32_t` left by 3 gives the same result as multiplying by 8, so the stored byte addresses do not change. The narrowing cast moves into the second function, which leaves the register cases shorter.

For the wrap rule I need something that splits a transfer into runs that do not cross the end of sound RAM. `forEachSoundRamRun` masks the starting address, takes the smaller of the bytes left and the distance to `kSoundRamSize`, hands that run to a callback, and continues from the masked next address. Its return value is the address after the last byte, already in range, so the caller can store it directly in `transferAddress`.

Two thin functions sit on top of it. `storeSoundRam` copies a buffer into sound RAM and `loadSoundRam` copies the other way, both with `std::copy_n`. For bytes, a standard library normally turns this into a block move. The two functions differ only in the direction of the copy, and the split itself stays in one place.

I considered handling the wrap as at most two copies, a head and a tail, without a loop. That is shorter, but it is wrong when `length` exceeds the distance to the end of sound RAM by more than the size of sound RAM, because the tail would then run past the end as well. The present loops accept any length and go round as often as needed, so that later bytes overwrite earlier ones. The run loop keeps this behaviour, since it visits the runs in order and no run is longer than `kSoundRamSize`.

These helpers can stay in the unnamed namespace and take the vector as a parameter. Making them members of `Spu` would mean declaring them in the header, which is more exposure than they deserve, because they depend on nothing in the class except `soundRam`. The signatures of `dmaRead`, `dmaWrite`, `writeRegister` and `readRegister` stay as they are, so callers have nothing to adapt.

Take a `dmaWrite` of 16 bytes with `transferAddress` at 0x7FFF8. The present loop performs 16 masked stores, 8 at the top of sound RAM and 8 from address 0, and leaves `transferAddress` at 8. The new code makes one run of 8 bytes at 0x7FFF8 and one run of 8 bytes at 0, and it also returns 8. Reading the transfer address register afterwards gives 1 in both versions, since 8 shifted right by 3 is 1.

For the FIFO, take the value 0xBEEF written with `transferAddress` at 0x7FFFE. Today 0xEF goes to 0x7FFFE, 0xBE goes to 0x7FFFF, and the address wraps to 0. Under the new code the value becomes a two-byte array with the low byte first, which forms a single run of 2 bytes, and the returned address is again 0. The byte order therefore stays little-endian, and it is still written out explicitly instead of depending on the host.

The edge cases at the entry points need care. A null pointer must still return before anything happens, leaving `transferAddress` untouched, so both checks stay ahead of the helper call. A length of zero with a valid pointer makes no copy, yet today it still applies the final mask. The run function masks the address before its loop and returns it, which matches that even if `transferAddress` starts out of range.

One difference exists in theory. If a caller passed a buffer that overlaps the addressed part of `soundRam` itself, a forward byte loop and a block copy could give different results. The tests and the benchmark pass buffers of their own, and the engine passes a small local byte array for each transfer, so I do not treat overlap as a supported case. The engine's transfers are short, which means the gain from block copies shows mainly on long transfers like the benchmark's.

The block copies rely on `soundRam` holding `kSoundRamSize` bytes, and the masked indexing relies on exactly the same thing, so this adds no new requirement. The wrap by masking also needs the size to be a power of two, and I can state that as a compile-time check beside the helper. A second check can pin that the largest register value, 0xFFFF, maps to the last 8-byte unit, and a third that it converts back to 0xFFFF.

Existing tests already cover round trips and null pointers through the DMA functions, and they should pass unchanged. Worth pinning in addition are a transfer that crosses the end of sound RAM in each direction, a write longer than sound RAM whose last bytes win, a FIFO write at 0x7FFFE, and the transfer address register after each of these. Comparing the results with a simple byte-by-byte model in the test would catch any mistake in how the runs are split.

@@ -2,6 +2,9 @@
 // interface, sound RAM transfers and the "SPU " save-state chunk.
 
 #include "core/hw/spu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zevrik {
 
@@ -26,6 +29,63 @@
 constexpr uint32_t kVoiceRepeat = 0xE;
 
 constexpr uint16_t kInitialVolume = 0x3FFF;
+
+// Address registers count sound RAM in units of 8 bytes, while the Spu keeps byte addresses. The
+// two functions below are the only place where one is turned into the other.
+constexpr uint32_t kAddressUnitShift = 3;
+
+constexpr uint32_t addressFromRegister(uint16_t value) {
+    return uint32_t{value} << kAddressUnitShift;
+}
+
+// The low three address bits have no place in a register and are dropped. Example: a transfer
+// address of 0x100E reads as 0x201, the same as 0x1008.
+constexpr uint16_t registerFromAddress(uint32_t address) {
+    return static_cast<uint16_t>(address >> kAddressUnitShift);
+}
+
+static_assert(addressFromRegister(0xFFFF) == kSoundRamSize - 8,
+              "the highest register value names the last unit of sound RAM");
+static_assert(registerFromAddress(addressFromRegister(0xFFFF)) == 0xFFFF,
+              "a register value survives the way to a byte address and back");
+static_assert((kSoundRamSize & kSoundRamMask) == 0,
+              "wrapping by mask needs a power of two");
+
+// Splits a transfer of `length` bytes at `address` into runs that are contiguous in sound RAM and
+// calls copyRun(run address, offset in the transfer, run length) for each, in order. A transfer
+// running past the end of sound RAM continues from its start, as many times as the length asks
+// for, so the last bytes of an overlong write win. Returns the address after the last byte, always
+// in range, also for a length of 0.
+//
+// Example: 6 bytes at 0x7FFFE make a run of 2 at 0x7FFFE and a run of 4 at 0, and 4 is returned.
+template <typename CopyRun>
+uint32_t forEachSoundRamRun(uint32_t address, size_t length, CopyRun copyRun) {
+    address &= kSoundRamMask;
+    size_t offset = 0;
+    while (offset < length) {
+        const size_t run = std::min<size_t>(length - offset, kSoundRamSize - address);
+        copyRun(address, offset, run);
+        offset += run;
+        address = (address + static_cast<uint32_t>(run)) & kSoundRamMask;
+    }
+    return address;
+}
+
+// Copies `source` into sound RAM and returns the address after the last byte.
+uint32_t storeSoundRam(std::vector<uint8_t>& ram, uint32_t address, const uint8_t* source,
+                       size_t length) {
+    return forEachSoundRamRun(address, length, [&](uint32_t at, size_t offset, size_t run) {
+        std::copy_n(source + offset, run, ram.data() + at);
+    });
+}
+
+// Copies sound RAM into `destination` and returns the address after the last byte.
+uint32_t loadSoundRam(const std::vector<uint8_t>& ram, uint32_t address, uint8_t* destination,
+                      size_t length) {
+    return forEachSoundRamRun(address, length, [&](uint32_t at, size_t offset, size_t run) {
+        std::copy_n(ram.data() + at, run, destination + offset);
+    });
+}
 
 }  // namespace
 
@@ -69,12 +129,12 @@
             applySpuVolume(voice.currentVolumeRight, value);
             break;
         case kVoicePitch: voice.pitch = value; break;
-        case kVoiceStart: voice.startAddress = uint32_t{value} * 8; break;
+        case kVoiceStart: voice.startAddress = addressFromRegister(value); break;
         case kVoiceAdsr1: voice.adsr1 = value; break;
         case kVoiceAdsr2: voice.adsr2 = value; break;
         // Only 15 bits are kept, the same 0 to 0x7FFF range that stepEnvelope clamps the level to.
         case kVoiceLevel: voice.envelopeLevel = value & 0x7FFF; break;
-        case kVoiceRepeat: voice.repeatAddress = uint32_t{value} * 8; break;
+        case kVoiceRepeat: voice.repeatAddress = addressFromRegister(value); break;
         }
         return;
     }
@@ -91,15 +151,15 @@
     case kKeyOnHigh: keyOn(uint32_t{value & 0xFFu} << 16); break;
     case kKeyOffLow: keyOff(value); break;
     case kKeyOffHigh: keyOff(uint32_t{value & 0xFFu} << 16); break;
-    case kReverbBase: reverbAddress = uint32_t{value} * 8; break;
-    case kTransferAddress: transferAddress = uint32_t{value} * 8; break;
-    // The FIFO stores the value little-endian at transferAddress and moves on by 2, wrapping
-    // through kSoundRamMask.
-    case kTransferFifo:
-        soundRam[transferAddress & kSoundRamMask] = static_cast<uint8_t>(value);
-        soundRam[(transferAddress + 1) & kSoundRamMask] = static_cast<uint8_t>(value >> 8);
-        transferAddress = (transferAddress + 2) & kSoundRamMask;
+    case kReverbBase: reverbAddress = addressFromRegister(value); break;
+    case kTransferAddress: transferAddress = addressFromRegister(value); break;
+    // The FIFO is a two-byte transfer: it stores the value little-endian at transferAddress and
+    // moves on by 2, wrapping like the DMA transfers do.
+    case kTransferFifo: {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        transferAddress = storeSoundRam(soundRam, transferAddress, bytes, sizeof bytes);
         break;
+    }
     case kControl: spucnt = value; break;
     default: break;
     }
@@ -113,11 +173,11 @@
         case kVoiceVolumeLeft: return voice.volumeLeft;
         case kVoiceVolumeRight: return voice.volumeRight;
         case kVoicePitch: return voice.pitch;
-        case kVoiceStart: return static_cast<uint16_t>(voice.startAddress >> 3);
+        case kVoiceStart: return registerFromAddress(voice.startAddress);
         case kVoiceAdsr1: return voice.adsr1;
         case kVoiceAdsr2: return voice.adsr2;
         case kVoiceLevel: return voice.envelopeLevel;
-        default: return static_cast<uint16_t>(voice.repeatAddress >> 3);
+        default: return registerFromAddress(voice.repeatAddress);
         }
     }
 
@@ -125,7 +185,7 @@
     switch (index) {
     case kEndxLow: return static_cast<uint16_t>(endx);
     case kEndxHigh: return static_cast<uint16_t>(endx >> 16);
-    case kTransferAddress: return static_cast<uint16_t>(transferAddress >> 3);
+    case kTransferAddress: return registerFromAddress(transferAddress);
     case kControl: return spucnt;
     case kStatus: {
         const uint16_t mode = spucnt & 0x30;
@@ -144,24 +204,15 @@
 }
 
 void Spu::dmaRead(uint8_t* destination, size_t length) {
+    // A null destination leaves the address unchanged.
     if (!destination) return;
-    for (size_t i = 0; i < length; ++i) {
-        // Each byte's address is masked on its own, so a transfer running past the end of sound
-        // RAM continues from its start; the final mask leaves transferAddress in range for the
-        // next access. A null destination leaves the address unchanged.
-        destination[i] = soundRam[transferAddress & kSoundRamMask];
-        ++transferAddress;
-    }
-    transferAddress &= kSoundRamMask;
+    transferAddress = loadSoundRam(soundRam, transferAddress, destination, length);
 }
 
 void Spu::dmaWrite(const uint8_t* source, size_t length) {
+    // A null source leaves the address unchanged.
     if (!source) return;
-    for (size_t i = 0; i < length; ++i) {
-        soundRam[transferAddress & kSoundRamMask] = source[i];
-        ++transferAddress;
-    }
-    transferAddress &= kSoundRamMask;
+    transferAddress = storeSoundRam(soundRam, transferAddress, source, length);
 }
 
 void Spu::serialize(StateIO& io) {
